The subjects check tests split the wording of each error box: the opening, with the name 语文, sits in the test loop, and the rest sits in separate fragments. Nobody can read or search for a message as the user sees it. Every band case also uses the first subject, so a box that blamed the first subject for a fault further down the list would go unnoticed. The expected messages should be readable whole. The band cases should also cover faults in the second subject and expect that subject's name in the box. The existing cases must stay as strict.

The four constants kBelowMinimum, kLastAbovePeriods, kFirstAbovePeriods and kFirstAboveLast hold only the tail of an error box, starting at the closing quote after the subject's name. The loop in BandsAreCheckedWithSevenPeriods supplies the missing front by prepending 严重错误:‘语文 to each ending. The comparison is exact, but no line of the test contains a message as the user reads it, so a search for the box's text does not lead to the test.

The same split hides a gap in coverage. The subject's name is fixed in the loop, and the three cell writes always go to row 0, which is always named 语文. In every case the subject at fault is therefore also the first one. A check that put the first row's name into every box would satisfy all five cases, although the name is what tells the user which line to correct.

I write each constant as the whole message with %1 in place of the name, and I fill it with QString::arg. The program's own templates in corvex::texts, such as bandBelowMinimum, have the same shape, so the two are easy to compare by eye. Using those templates directly would be shorter, but the expected text would then follow any rewording, and the test would no longer pin the sentence. The present literals do pin it, so I keep independent literals.

Each case then gains a grid row and a subject. The five existing cases keep row 0, 语文, their bands, their expected errors and their passed value. Two new cases use row 1 and 数学, one with band 3 to 2 and one with band 6 to 9. I choose one fault inside the band itself and one against the seven periods a day, because each gives a single error and so shows clearly which name the box carries.

For the case "band 3 to 2" on row 0, the present loop joins the prefix and kFirstAboveLast into 严重错误:‘语文’科目的‘课节上限’大于‘课节下限’. With whole messages, arg puts 语文 into the template and gives the same string. For the new case with 6 to 9 on row 1, the expected list holds one text, 严重错误:‘数学’科目的‘课节下限’大于‘每天课节数’. The present loop cannot express that text, because its prefix always says 语文.

The new cases need care with row 0. Until now each case overwrote its band, so nothing in these lines says whether the demo data holds a sound band there. If it did not, a case for row 1 would collect an extra error. I therefore write 语文 with 2 to 6 into row 0 before every case's own values, which is the band the passing case already uses. A case for row 0 overwrites it straight away, so its final cells are the same as today. The prompter is still cleared after all the writes, so only the check's own messages are compared.

I leave out a case with faults in two rows at once. It would depend on whether the check goes on after the first faulty subject, and that still has to be checked. Keeping row 0 sound and row 1 faulty only needs the check to reach the second subject and name it. The writes to row 1 rely on the demo school having a second subject row, which it probably has. If it were missing, the ASSERT_TRUE around the write would probably stop the case there.

The last comparison in the loop, which confirms that the check leaves the stored 课节上限 alone, reads stored row 1. It has to follow the case, and because fieldValue counts rows from 1 while the grid counts from 0, it reads c.row + 1. For the existing cases that is still row 1, and for the new ones it is row 2. The assertions on visited, passed and ProblemFound need no change, since an error in the second subject has to fail the step just as one in the first does.

@@ -18,12 +18,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Each expected error text is built as "严重错误:‘" plus the subject name plus one of these endings,
-// so each constant only has to match the tail of the message the check reports.
-const QString kBelowMinimum = u"’科目的‘课节上限’小于‘最小值’"_s;
-const QString kLastAbovePeriods = u"’科目的‘课节下限’大于‘每天课节数’"_s;
-const QString kFirstAbovePeriods = u"’科目的‘课节上限’大于‘每天课节数’"_s;
-const QString kFirstAboveLast = u"’科目的‘课节上限’大于‘课节下限’"_s;
+// The whole text of each error box of the check, with %1 for the subject's name. The texts are
+// written out here and not taken from texts::, so the wording the user reads is pinned.
+const QString kBelowMinimum = u"严重错误:‘%1’科目的‘课节上限’小于‘最小值’"_s;
+const QString kLastAbovePeriods = u"严重错误:‘%1’科目的‘课节下限’大于‘每天课节数’"_s;
+const QString kFirstAbovePeriods = u"严重错误:‘%1’科目的‘课节上限’大于‘每天课节数’"_s;
+const QString kFirstAboveLast = u"严重错误:‘%1’科目的‘课节上限’大于‘课节下限’"_s;
 
 /// Types a value into a cell of a window's grid, as the user does.
 bool edit(ProgramFixture& fx, int row, const QString& column, const QString& text)
@@ -42,22 +42,26 @@
     return model->setData(model->index(row, model->fieldIndex(column)), text);
 }
 
-// Each case writes a band for the first subject into grid row 0, runs the check, and compares the
-// reported errors, in the order given, with the case's endings.
+// Each case writes a subject and its band into one grid row, runs the check, and compares the
+// reported errors, in the order given, with the case's texts, which must name that subject.
 TEST(SubjectsCheckTest, BandsAreCheckedWithSevenPeriods)
 {
     struct Case {
         const char* name;
+        int row; // of the grid, from 0
+        QString subject;
         QString first;
         QString last;
-        std::vector<QString> endings;
+        std::vector<QString> errors;
         bool passed;
     } cases[] = {
-        {"band 0 to 0", u"0"_s, u"0"_s, {kBelowMinimum, kBelowMinimum}, false},
-        {"band 3 to 2", u"3"_s, u"2"_s, {kFirstAboveLast}, false},
-        {"band 6 to 9", u"6"_s, u"9"_s, {kLastAbovePeriods}, false},
-        {"band 9 to 9", u"9"_s, u"9"_s, {kLastAbovePeriods, kFirstAbovePeriods}, false},
-        {"band 2 to 6", u"2"_s, u"6"_s, {}, true},
+        {"band 0 to 0", 0, u"语文"_s, u"0"_s, u"0"_s, {kBelowMinimum, kBelowMinimum}, false},
+        {"band 3 to 2", 0, u"语文"_s, u"3"_s, u"2"_s, {kFirstAboveLast}, false},
+        {"band 6 to 9", 0, u"语文"_s, u"6"_s, u"9"_s, {kLastAbovePeriods}, false},
+        {"band 9 to 9", 0, u"语文"_s, u"9"_s, u"9"_s, {kLastAbovePeriods, kFirstAbovePeriods}, false},
+        {"band 2 to 6", 0, u"语文"_s, u"2"_s, u"6"_s, {}, true},
+        {"second subject, band 3 to 2", 1, u"数学"_s, u"3"_s, u"2"_s, {kFirstAboveLast}, false},
+        {"second subject, band 6 to 9", 1, u"数学"_s, u"6"_s, u"9"_s, {kLastAbovePeriods}, false},
     };
     // Every case gets a fresh fixture, so the visited, passed and ProblemFound counts below start
     // from the database's state and not from the previous case.
@@ -69,17 +73,22 @@
         ASSERT_EQ(fx.session->params().PeriodsPerDay, 7);
         FormBase* form = fx.open(u"BitBtn4"_s, u"LimitForm"_s);
         ASSERT_NE(form, nullptr);
+        // Row 0 gets a sound band first, so it adds no error to a case for a later row. A case for
+        // row 0 overwrites it.
         ASSERT_TRUE(edit(fx, 0, u"科目"_s, u"语文"_s));
-        ASSERT_TRUE(edit(fx, 0, u"课节上限"_s, c.first));
-        ASSERT_TRUE(edit(fx, 0, u"课节下限"_s, c.last));
+        ASSERT_TRUE(edit(fx, 0, u"课节上限"_s, u"2"_s));
+        ASSERT_TRUE(edit(fx, 0, u"课节下限"_s, u"6"_s));
+        ASSERT_TRUE(edit(fx, c.row, u"科目"_s, c.subject));
+        ASSERT_TRUE(edit(fx, c.row, u"课节上限"_s, c.first));
+        ASSERT_TRUE(edit(fx, c.row, u"课节下限"_s, c.last));
         // Clearing the prompter drops any boxes raised while opening the window and editing the
         // cells, so only the check's own messages are compared.
         fx.prompter.clear();
         form->findChild<QPushButton*>(u"Button1"_s)->click();
 
         std::vector<QString> expected;
-        for (const QString& ending : c.endings)
-            expected.push_back(u"严重错误:‘语文"_s + ending);
+        for (const QString& error : c.errors)
+            expected.push_back(error.arg(c.subject));
         EXPECT_EQ(fx.texts(Message::Kind::Error), expected);
         // The check marks the subjects step visited even when it fails. It marks it passed only
         // when no error is reported, and any error sets ProblemFound to 1.
@@ -87,7 +96,7 @@
         EXPECT_EQ(fx.session->hints().passed[2], c.passed ? 1 : 0);
         EXPECT_EQ(fx.session->hints().ProblemFound, c.passed ? 0 : 1);
         // The check never changes a band.
-        EXPECT_EQ(fieldValue(fx.session->db(), u"科目节限"_s, 1, u"课节上限"_s).toString(),
+        EXPECT_EQ(fieldValue(fx.session->db(), u"科目节限"_s, c.row + 1, u"课节上限"_s).toString(),
                   c.first);
     }
 }
